At 150 % the flags lose the crispness their stripes are meant to have. Stripe, cross and union flag edges are rounded to whole pixels of the 100 % design only. Once scaled by 1.5, many of them fall inside an output pixel, and that row or column becomes a blend of its two neighbours. These edges should land on whole output pixels at the scale being drawn, including the edges of the union flag's blue field. The 100 % and 200 % pictures must not change, and a flag that renders today must still render.

The helpers describe a flag in design pixels, the pixels of the 100 % picture, and `RenderFlag` scales each sample position back into that space through `kx` and `ky`. `HBands`, `VBands`, `Cross` and the bars of `UnionFlag` use whole design pixels for their edges so that flat areas meet in a hard line. That only works when a whole design pixel is also a whole output pixel. It is true at 100 % and at 200 %, but not at 150 %.

At 144 dpi the 24 by 15 flag becomes 36 by 23 pixels, because 22.5 rounds up to 23. So `kx` is 1.5 and `ky` is 23 / 15, about 1.533. Every odd column edge then falls on a half pixel, and every row edge between the top and the bottom falls on some fraction of a pixel.

Take three equal horizontal stripes, with edges at rows 5 and 10. The first edge lands at output row 7.667. The samples of pixel row 7 lie at 7.125, 7.375, 7.625 and 7.875, so three quarters of them take the first stripe's colour and one quarter the second's. With `Red` above `White`, that row comes out near (227, 92, 95), a pink seam that the design never asked for. The second edge at 15.333 gives a similar mixed row.

The cross has the same trouble. With `cx` 10 and `width` 3 the upright covers design columns 9 to 12, which is 13.5 to 18 in output pixels, so pixel column 13 is half cross and half background. The horizontal bar covers rows 6 to 9, which is 9.2 to 13.8, so both of its sides are blurred.

The seams also have a cost beyond the look. The program runs `ReduceColours` on the finished strip with a fixed palette size, so each blended seam shade is another colour competing for a place with the flat colours and with the edge shades of discs and diagonals that really need blending.

The rounding has to happen where the scale is known, and that is `RenderFlag`. The helpers take no dpi, and the flag table builds its layers once for every scale, so passing a dpi to the helpers would change their signatures and every rule that calls them. Instead I keep the design coordinates in the layer and let the renderer move them.

The obstacle is that `Shape` is a `std::function`, which hides its coordinates. I therefore give the stripe-like helpers a small callable, `GridBoxes`, which holds its boxes as plain numbers and can still be tested at a point like any other shape. `RenderFlag` recognises it with `std::function::target` and builds a copy of the layers whose sides sit on the output grid. This relies on run-time type information, which the build probably leaves switched on.

I considered bending the sample coordinates instead, so that each design pixel spans a whole number of output pixels. That needs no new shape, but at 150 % design pixels would become alternately one and two pixels wide, and every circle, star and diagonal would be distorted with them. Those shapes are meant to be supersampled, so they keep their exact geometry here.

Only sides on a whole design pixel move. A caller may pass a fractional `x0` or `y0` to a band helper, and such a side stays where it was put. A moved side goes to `Snap(v * scale) / scale`. Two stripes that share an edge start from the same number and so end on the same number, which means no gap opens between them. At a scale of one or more, a box at least one design pixel wide also keeps at least one output pixel.

With these rules the three horizontal stripes get their edges at output rows 8 and 15, which gives heights of 8, 7 and 8 with no mixed row between them. The example cross covers columns 14 to 18 and rows 9 to 14. Its arms are then 4 and 5 pixels thick, because 4.5 and 4.6 cannot both be kept as whole pixels. A difference of one pixel is the price of a hard edge, and I think it is the right trade for broad bands.

The same trade is wrong for `Plus`, so I leave it alone. The program draws some of these one design pixel thick, and rounding would make one arm twice as thick as the other in a tiny emblem. `Rect` also stays as it is, since it is declared as not snapped and its sides are often placed between pixels on purpose.

The risk in moving sides is a neighbour that does not move. A `Rect` ending at column 9 beside bands starting at 9 ends at output 13.5, while the bands now start at 14. The samples at 13.625 and 13.875 would then belong to nothing, and `RenderFlag` would throw its `std::logic_error` for a flag that is complete. So when the moved layers leave a sample unpainted, I ask the layers as designed. The exception then remains for flags whose design really has a hole, and this example keeps its present blend in column 13.

In `UnionFlag` the bars can be clipped to the rectangle by their coordinates, so they no longer need `Intersect`, which would hide the boxes. The `Navy` field has to become a grid box as well: for a 13 by 7 canton its far sides go from 19.5 and 10.73 to 20 and 11. Without that, the ends of the bars would stick out past a blurred field. The diagonals are still clipped to the unrounded rectangle. They are supersampled anyway, and where they stop short the field lies under them.

A test should render three `HBands` at 144 dpi and check, away from the border, that row 7 has exactly the first colour and row 8 exactly the second, and do the same for columns 13 and 14 of the example cross. Another should render the `Rect` beside bands at column 9 and expect no exception. At 96 and 192 dpi the scale is 1 or 2, so a whole side multiplied, rounded and divided comes back unchanged. Pictures at those scales should compare equal to those of the present code. A flag with a clip layer is worth including too, because the clip test now runs separately from the search for the topmost colour.

@@ -2,8 +2,10 @@
  * Draws small flags from ordered lists of layers, each a shape tested at a point (a value of zero
  * or less means inside) with a colour, or a clip shape that cuts samples away. The helpers build
  * those layers in 100 % design pixels inside the kWidth by kHeight cell, and Join stacks them so
- * later layers cover earlier ones. RenderFlag samples each output pixel 4 by 4 times, takes the
- * topmost painting layer at each sample and darkens the border pixels into an outline.
+ * later layers cover earlier ones. RenderFlag first moves the sides of stripes, crosses and union
+ * flag bars onto whole pixels of the scale it draws for, so they stay crisp at 150 % too. It then
+ * samples each output pixel 4 by 4 times, takes the topmost painting layer at each sample and
+ * darkens the border pixels into an outline.
  * ReduceColours then cuts the picture's colours down to a palette size for the 8-bit encoder,
  * comparing colours composited over black as that encoder does.
  */
@@ -30,6 +32,62 @@
 float Snap(float v) { return std::floor(v + 0.5f); }
 
 Shape Cell() { return Box(0, 0, kWidth, kHeight); }
+
+// The sides of an upright box, in design pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// The union of some upright boxes, used for everything that should have crisp edges. It works as a
+// Shape like any other, but keeps its coordinates readable, so that RenderFlag can move the sides
+// onto the pixels of the scale it draws for.
+struct GridBoxes {
+  std::vector<Extent> boxes;
+
+  // Zero or less inside any of the boxes. Outside, the value is the larger of the distances along
+  // the two axes, which is enough for a test of the sign.
+  float operator()(float x, float y) const {
+    float nearest = HUGE_VALF;
+    for (const Extent& b : boxes)
+      nearest = std::min(nearest, std::max({b.x0 - x, x - b.x1, b.y0 - y, y - b.y1}));
+    return nearest;
+  }
+};
+
+Shape OnGrid(std::vector<Extent> boxes) { return GridBoxes{std::move(boxes)}; }
+
+// A side on a whole design pixel goes to the nearest whole output pixel, still measured in design
+// pixels: at 150 % (scale 1.5) column 9 is 13.5, goes to 14 and gives 14 / 1.5. A side between
+// design pixels was placed there on purpose and stays.
+float ToOutputGrid(float v, float scale) { return v == std::floor(v) ? Snap(v * scale) / scale : v; }
+
+// The layers with the sides of all grid boxes moved onto output pixels; other shapes are copied as
+// they are. Boxes that share a side still share it afterwards.
+Layers SnapToOutput(const Layers& layers, float kx, float ky) {
+  Layers snapped = layers;
+  for (Layer& layer : snapped) {
+    const GridBoxes* grid = layer.shape.target<GridBoxes>();
+    if (!grid) continue;
+    std::vector<Extent> boxes = grid->boxes;
+    for (Extent& b : boxes)
+      b = {ToOutputGrid(b.x0, kx), ToOutputGrid(b.y0, ky), ToOutputGrid(b.x1, kx), ToOutputGrid(b.y1, ky)};
+    layer.shape = OnGrid(std::move(boxes));
+  }
+  return snapped;
+}
+
+// Whether every clip layer holds the point; true when there are none.
+bool InsideClips(const Layers& layers, float x, float y) {
+  return std::all_of(layers.begin(), layers.end(),
+                     [&](const Layer& layer) { return !layer.clip || layer.shape(x, y) <= 0; });
+}
+
+// The colour of the topmost painting layer that holds the point, or null.
+const Rgba* TopPaint(const Layers& layers, float x, float y) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    if (!layer->clip && layer->shape(x, y) <= 0) return &layer->colour;
+  return nullptr;
+}
 
 // Stripe edges along one axis: the running sums of the weights scaled to
 // [from, to], rounded to whole pixels.
@@ -83,14 +141,16 @@
 Layers HBands(std::vector<Rgba> colours, std::vector<float> weights, float x0, float x1) {
   const std::vector<float> e = Edges(colours.size(), weights, 0, kHeight);
   Layers out;
-  for (std::size_t i = 0; i < colours.size(); ++i) out.push_back({Box(x0, e[i], x1, e[i + 1]), colours[i]});
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    out.push_back({OnGrid({{x0, e[i], x1, e[i + 1]}}), colours[i]});
   return out;
 }
 
 Layers VBands(std::vector<Rgba> colours, std::vector<float> weights, float y0, float y1) {
   const std::vector<float> e = Edges(colours.size(), weights, 0, kWidth);
   Layers out;
-  for (std::size_t i = 0; i < colours.size(); ++i) out.push_back({Box(e[i], y0, e[i + 1], y1), colours[i]});
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    out.push_back({OnGrid({{e[i], y0, e[i + 1], y1}}), colours[i]});
   return out;
 }
 
@@ -102,10 +162,11 @@
 }
 
 Layers Cross(Rgba c, float cx, int width) {
-  // Snapping the start and adding the whole width keeps the bar exactly width pixels: cx 10, width
-  // 3 gives 8.5, snapped to 9, so the bar covers 9 to 12.
+  // Snapping the start and adding the whole width keeps the bar exactly width design pixels: cx 10,
+  // width 3 gives 8.5, snapped to 9, so the bar covers 9 to 12. At 150 % these sides are 13.5 and
+  // 18, and RenderFlag moves the first to 14.
   const float x0 = Snap(cx - width / 2.0f), y0 = Snap(kHeight / 2.0f - width / 2.0f);
-  return {{Union(Box(x0, 0, x0 + width, kHeight), Box(0, y0, kWidth, y0 + width)), c}};
+  return {{OnGrid({{x0, 0, x0 + width, kHeight}, {0, y0, kWidth, y0 + width}}), c}};
 }
 
 Layers Plus(Rgba c, float cx, float cy, int width, int span) {
@@ -169,10 +230,12 @@
   const float h = y1 - y0, cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const Shape area = Box(x0, y0, x1, y1);
   const auto bars = [&](float half) {
-    // Edges snap to whole pixels, with at least one pixel between them.
+    // Edges snap to whole design pixels, with at least one pixel between them. The bars are cut to
+    // the rectangle by their coordinates, so that they remain grid boxes.
     const float vx0 = Snap(cx - half), vx1 = std::max(Snap(cx + half), vx0 + 1);
     const float hy0 = Snap(cy - half), hy1 = std::max(Snap(cy + half), hy0 + 1);
-    return Intersect(Union(Box(vx0, y0, vx1, y1), Box(x0, hy0, x1, hy1)), area);
+    return OnGrid({{std::max(vx0, x0), y0, std::min(vx1, x1), y1},
+                   {x0, std::max(hy0, y0), x1, std::min(hy1, y1)}});
   };
   // The red diagonals sit off the middle of the white ones, each arm turned
   // the same way round the centre (the broad white above in the upper hoist).
@@ -186,7 +249,8 @@
     const Point off{dy * shift, -dx * shift};
     red = Union(red, Segment({cx + off.x, cy + off.y}, {corner.x + dx * 2 + off.x, corner.y + dy * 2 + off.y}, std::max(h / 28, 0.45f)));
   }
-  return Join({{{area, colour::Navy}},
+  // The field is a grid box like the bars, so both end on the same output pixel.
+  return Join({{{OnGrid({{x0, y0, x1, y1}}), colour::Navy}},
                Saltire(colour::White, std::max(h / 10, 0.75f), x0, y0, x1, y1),
                {{Intersect(red, area), colour::Red}},
                {{bars(h / 6), colour::White}},
@@ -213,6 +277,8 @@
   // pixel size spans exactly the design, so no sample falls outside it.
   const int width = ScaleToDpi(kWidth, dpi), height = ScaleToDpi(kHeight, dpi);
   const float kx = static_cast<float>(width) / kWidth, ky = static_cast<float>(height) / kHeight;
+  // At 100 % and 200 % whole design pixels are whole output pixels already and nothing moves.
+  const Layers snapped = SnapToOutput(layers, kx, ky);
   Image flag = DesignCanvas(kCellWidth, kHeight, dpi);
   std::vector<bool> opaque(static_cast<std::size_t>(width) * height, false);
   for (int y = 0; y < height; ++y)
@@ -224,17 +290,11 @@
           // Sub-sample centres mapped back to design pixels: at 150 % (kx 1.5) pixel 0's first
           // sample is at 0.125 / 1.5.
           const float sx = (x + (i + 0.5f) / kSamples) / kx, sy = (y + (j + 0.5f) / kSamples) / ky;
-          bool in = true;
-          const Rgba* paint = nullptr;
-          // Walks from the top layer down; the first painting layer that holds the sample wins,
-          // but clip layers are still tested until one excludes it.
-          for (auto layer = layers.rbegin(); layer != layers.rend() && in; ++layer) {
-            if (layer->clip)
-              in = layer->shape(sx, sy) <= 0;
-            else if (!paint && layer->shape(sx, sy) <= 0)
-              paint = &layer->colour;
-          }
-          if (!in) continue;
+          if (!InsideClips(layers, sx, sy)) continue;
+          const Rgba* paint = TopPaint(snapped, sx, sy);
+          // A moved side can part from a neighbour that is no grid box, such as a Rect ending at
+          // column 9 beside bands that start there; the layers as designed fill that sliver.
+          if (!paint) paint = TopPaint(layers, sx, sy);
           if (!paint) throw std::logic_error("a flag leaves part of its cell unpainted");
           // Paint alpha is ignored; flag colours count as opaque.
           sum = {sum.r + paint->r, sum.g + paint->g, sum.b + paint->b, 0};
